A centre line that ends on the point where it started is still drawn as a tube with two ends. Round caps sit inside each other at the meeting point, the smoothing flattens the curve there, and the two end rings face different ways, so a ring of rope shows a kink and a visible joint. Such a line should come out as one continuous closed tube, with a smooth bend, no caps and no step in shading or twist at the joint. Lines with two separate ends, and lines that merely run out and back over the same points, should look as they do now.

The tube builder has a single idea of a line: it starts somewhere and stops somewhere else. When the last point equals the first, nothing notices. Three separate parts of the build then treat the meeting point as two unrelated ends, and each of them adds to the visible joint.

The first part is the smoothing. For the first segment, `p0` falls back to `points[0]`, and for the last segment `p3` falls back to `points[n - 1]`. That is right for a free end, but on a loop the real neighbours exist: before the first point comes `points[n - 2]`, and after the last point comes `points[1]`. Without them, the curve does not leave the joint in the direction in which it arrived.

The second part is the ring orientation. Ring 0 takes its tangent from the first smoothed segment alone, and the last ring takes its tangent from the last one alone. The two rings share a centre but tilt differently. The third part is the caps, which are added unconditionally at both ends, so two half spheres are buried in the joint and can stick out where the rings disagree.

A unit square shows this with numbers. Take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with two samples per segment, which makes nine smoothed points. A Catmull-Rom midpoint weighs its four points by -1, 9, 9 and -1 sixteenths. Today the midpoint of the first side is (0.5, 0, -0.0625), while the side from (1,0,0) to (1,0,1) has its midpoint at (1.125, 0, 0.5). The sides next to the joint therefore bulge by 0.0625 and the other two by 0.125. The first ring's tangent runs along (0.5, 0, -0.0625) and the last one's along (0.0625, 0, -0.5), which is a mismatch of about 76 degrees at one and the same point.

With the neighbours wrapped around, the first midpoint becomes (0.5, 0, -0.125) and the last one (-0.125, 0, 0.5), so all four sides bulge alike. If both the first and last ring take `mSmooth[1] - mSmooth[m - 2]` as their tangent, they get (0.625, 0, -0.625), the diagonal one expects at that corner. The mesh goes from thirteen rings, nine for the body and two for each cap, to the nine body rings.

A shared tangent is not enough for a loop that leaves the plane. The normal is carried from ring to ring by removing the new tangent's part from it, and after a trip around a non-planar loop it generally comes back turned about the tangent. Vertex `s` of the last ring would then miss vertex `s` of the first, which shows in a striped material and in the facets. I want to measure that turn and spread it by distance. If the carried normal has to turn 40 degrees to match the first one, the ring halfway along the loop is turned by 20 degrees and the last by the full 40, so no single place shows a step.

Measuring needs the end of the walk before the first ring is emitted. Storing every frame in a vector would work, but the tube is rebuilt once a frame for a simulated rope and its buffers are meant to keep their capacity, so a fresh allocation per call is unwelcome. Instead I make the tangent and transport step a local lambda, `advance`, and walk a loop twice: once to measure, once to build. An open line is walked only once, with the same arithmetic as before. Putting the whole correction into the last ring would be shorter, but it would squeeze the twist into one strip.

The measurement also covers coarse input. A triangle with one sample per segment turns its tangent by 120 degrees per ring, and there the projection can flip the normal. I am not changing the transport itself, because that would alter open tubes as well. Since the closing angle is taken from the normal that actually arrives, the last ring still lands on the first in that case.

Deciding what counts as a loop needs some care. Coincident ends alone are not enough: a line a, b, c, b, a also ends where it began, yet it is a rope folded back on itself, and without caps it would have an open hole at a. So I compare the nearest points on either side of the joint, skipping any that sit on the joint themselves, and call it a loop only if those two differ. This sends a, a, b, a and a run of identical points down the open path as well. A line of fewer than four points cannot form a loop. The tolerance is the 1e-6 that the smoothing already uses to drop coincident points.

I prefer recognising the loop from the points over asking the caller for it. The component's interface stays as it is, and a line that closes on itself has no sensible reading as two capped ends. The puzzle rope passes its simulated line directly, so a rope whose ends really meet would benefit without any work on that side.

The joint keeps two rings in the same place, rather than having the last strip refer back to ring 0. The texture coordinate along the tube runs from zero up to the full length, so the two rings need different values there, and the existing strip code then joins everything unchanged. A striped material may still change phase at the joint when the length is not a whole number of stripes. The smoothed centre line also keeps the starting point at both ends, as it does today.

Tests should pin down the square first: nine rings, and for each vertex of the first ring an equal position and normal in the last ring, within a small tolerance. A loop with its corners at different heights should pass the same comparison, since it exercises the spread turn. The folded line a, b, c, b, a should still have four cap rings, and an ordinary open line should keep its vertex count and positions.

@@ -15,6 +15,17 @@
     const Vec3 a = std::abs(t.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(t, a));
 }
+// True when the line comes back to its first point around a real loop. A line that only runs out and back
+// over the same points (a, b, c, b, a) keeps its two ends.
+bool IsLoop(std::span<const Vec3> points) {
+    const size_t n = points.size();
+    if (n < 4 || glm::distance(points[0], points[n - 1]) > 1e-6f) return false;
+    // Compare the nearest points on both sides of the joint that do not sit on it themselves.
+    size_t i = 1, j = n - 2;
+    while (i < j && glm::distance(points[i], points[0]) <= 1e-6f) ++i;
+    while (i < j && glm::distance(points[j], points[0]) <= 1e-6f) --j;
+    return glm::distance(points[i], points[j]) > 1e-6f;
+}
 }  // namespace
 
 void TubeRenderer::SetCentreLine(std::span<const Vec3> points, float radius) {
@@ -29,9 +40,11 @@
     mSmooth.clear();
     const int sub = subdivisions < 1 ? 1 : subdivisions;
     const size_t n = points.size();
+    // A loop has neighbours beyond its joint: the last point is the first one again.
+    const bool loop = IsLoop(points);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec3& p0 = points[i == 0 ? 0 : i - 1];
-        const Vec3& p3 = points[i + 2 < n ? i + 2 : n - 1];
+        const Vec3& p0 = points[i > 0 ? i - 1 : (loop ? n - 2 : 0)];
+        const Vec3& p3 = points[i + 2 < n ? i + 2 : (loop ? 1 : n - 1)];
         for (int k = 0; k < sub; ++k) {
             const Vec3 p = CatmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(k) / sub);
             if (mSmooth.empty() || glm::distance(mSmooth.back(), p) > 1e-6f) mSmooth.push_back(p);
@@ -59,7 +72,8 @@
             mMesh.AddVertex(centre + dir * radius, dir, Vec2(static_cast<float>(s) / sides_, v));
         }
     };
-    // Round caps: rings of a half sphere, the outermost collapsed onto the pole so the end is closed.
+    // Round caps for a line with two ends (a loop has none): rings of a half sphere, the outermost
+    // collapsed onto the pole so the end is closed.
     const int capRings = 2;
     auto cap = [&](const Vec3& centre, const Vec3& t, const Vec3& nrm, bool atStart) {
         const Vec3 b = glm::cross(t, nrm);
@@ -77,10 +91,12 @@
         }
     };
 
-    cap(mSmooth[0], tangent, normal, true);
-    for (size_t i = 0; i < m; ++i) {
+    // Carries the frame (tangent, normal) and the distance along the line on to point i.
+    auto advance = [&](size_t i) {
         Vec3 t;
-        if (i == 0)
+        if (loop && (i == 0 || i + 1 == m))
+            t = mSmooth[1] - mSmooth[m - 2];  // across the joint, the same for both rings on it
+        else if (i == 0)
             t = mSmooth[1] - mSmooth[0];
         else if (i + 1 == m)
             t = mSmooth[i] - mSmooth[i - 1];
@@ -93,11 +109,36 @@
         normal = glm::length(nn) > 1e-6f ? glm::normalize(nn) : AnyPerpendicular(t);
         tangent = t;
         if (i > 0) along += glm::distance(mSmooth[i], mSmooth[i - 1]);
-        ring(mSmooth[i], t, normal, along);
+    };
+
+    // Around a loop the carried normal can come back turned about the tangent. Walk the loop once to
+    // measure the turn that brings the last ring onto the first; the rings below each take their share of
+    // it by distance, so no place shows a step.
+    float closingTurn = 0, length = 0;
+    if (loop) {
+        advance(0);
+        const Vec3 first = normal;
+        for (size_t i = 1; i < m; ++i) advance(i);
+        closingTurn = std::atan2(glm::dot(glm::cross(normal, first), tangent), glm::dot(normal, first));
+        length = along;
+        normal = first;
+        along = 0;
     }
-    cap(mSmooth[m - 1], tangent, normal, false);
 
-    // Every ring (caps included) is one strip; join consecutive rings.
+    if (!loop) cap(mSmooth[0], tangent, normal, true);
+    for (size_t i = 0; i < m; ++i) {
+        advance(i);
+        Vec3 nrm = normal;
+        if (loop) {
+            const float turn = closingTurn * along / length;
+            nrm = normal * std::cos(turn) + glm::cross(tangent, normal) * std::sin(turn);
+        }
+        ring(mSmooth[i], tangent, nrm, along);
+    }
+    if (!loop) cap(mSmooth[m - 1], tangent, normal, false);
+
+    // Every ring (caps included) is one strip; join consecutive rings. A loop's last ring lies on its
+    // first, which closes the tube.
     const uint32_t row = static_cast<uint32_t>(sides_ + 1);
     const uint32_t rings = static_cast<uint32_t>(mMesh.positions.size()) / row;
     for (uint32_t r = 0; r + 1 < rings; ++r)
